The live notification tests promise that values are delivered on the GUI thread, but only the alarm code of the first test is checked for it. Positions, limit states, statuses, the tandem flag, and the alarm codes after a timed-out or held query could arrive on another thread unnoticed. Each value these tests record from a notification should be checked for its thread. The order between observables is unchecked too: a burst of device and axis position lines should publish in line order, the left limit before the right, and the Alarm status before its code.

The opening comment of these tests says that live values are "delivered on the GUI thread", and widgets depend on exactly that, because they subscribe to the same observables. The tests hardly hold the program to it. In the alarm rule test, a second subscription to `alarm_observable()` pushes the result of `QThread::currentThread() == qApp->thread()` into a local `std::vector<bool>`, and that is the only thread check among the lines I am changing.

Every other recorder there is a plain `Seen`. `Seen` takes a mutex and stores values from whatever thread calls it, which is the right design for a general recorder. It also means that a value published on the wrong thread looks the same as a correct one. If the device position were published from the client's worker thread, `pulses.get()` would still equal its expected vector and the test would pass.

The gap matters most for the alarm code. `Device` asks for the code on the client's job thread and publishes it when it comes, or -1 when the query fails. The first test covers the answer 42 and the answer "E7". The -1 after a time-out and the 43 that waits behind a held reply end their queries differently, and both are recorded without a look at the thread. A publication made directly on the job thread is the most plausible mistake in that path.

The simplest remedy is to copy the `onGui` vector and its subscription into each test, but I do not want that. The words test alone has seven observables, so it would need seven vectors and seven handles to unsubscribe. The vector is also unguarded: if a value did arrive on another thread, the test would race on it at the very moment when it ought to fail cleanly.

Changing `Seen` itself would reach every test that uses the live fixture, and some of those may record from other threads on purpose, since its own comment says "on whatever thread". I therefore leave it alone and build on it locally. `GuiSeen` derives from `Seen` and from a small counter, `GuiCount`, whose own subscription increments an atomic only when the callback runs on the GUI thread. Because `get()`, `size()` and `waitFor()` are inherited, the existing value checks stay as they are written.

The order of the two base classes is deliberate. A subject calls its subscribers in the order in which they subscribed, and bases are constructed in declaration order, so the counter subscribes first. By the time `Seen` holds a value, the counter has already counted it or passed it over. `allOnGui()` can then compare the count with `size()`. With the opposite order, a value from another thread could be visible to `waitFor` before its thread had been judged.

I prefer an explicit `CHECK` of `allOnGui()` at the end of each test to an assertion inside the callback or the destructor. An assertion in the callback would run on whichever thread publishes, and an assertion in the destructor can run while a failed `REQUIRE` is unwinding the stack. An explicit check also leaves the failing observable's name in the message.

Take the line `NOT:DEV0:POS 123.9` as an example. Today `pulses` holds 0 and then 123, and nothing more is known. With the new recorder, the subscription delivers 0 on the test's thread and the count is 1; the notification delivers 123 on the GUI thread and the count is 2, equal to the size. Had 123 come from another thread, the size would be 2 and the count 1, so the check would fail while the value comparison still passed.

The alarm rule test loses nothing when its own vector goes. That vector had to equal four `true` entries. `alarm.get()` is still compared with the four values -1, 42, -1, -1, and `allOnGui()` requires the count to match those four. The first of them is still delivered inside `subscribe`, so the check continues to show that the test body itself runs on the GUI thread. The status recorder of the same test gets the same check.

The second half of delivery is order. One recorder per observable can show only the order within that observable. The words test already relies on more, because it treats three axis values as proof that the earlier device unit positions are in. If lines under different keys could overtake each other, a widget showing the device and axis positions side by side would see states that the server never reported in that sequence.

To see the order between observables I need one record for several of them, and `krx::behavior<std::string>` already provides it. `mergeInto` subscribes to a source and republishes each value as text on a merged subject, and a `GuiSeen<std::string>` follows that subject. Publishing is synchronous, so the merged entry is made on the thread that published the source value, and the thread check remains meaningful. The lambda holds the merged subject's shared state by value, so no handle has to be kept or unsubscribed for safety.

The burst test sends twenty rounds of a device position, a device unit position and an axis position, each carrying the round's number. Subscribing to the sources first puts their current values through the merged subject, so I publish "start" before the recorder is made. For the first round the record must read "start", "pulses 1", "units 1", "axis 1", and the whole record has 61 entries. All the numbers are small whole numbers, so converting them to `int` for the text loses nothing.

A second new case covers one line that publishes twice. `NOT:DEV0:LSWItch 10` gives Both on the left side and then on the right, which is the order `Device` documents. `NOT:DEVice0:STATus 1` gives the Alarm status and then 42, the code in the model. I build the expected entries from the enum values through the same `published` helper, so the test does not assume their numbers. I leave out the order of a non-alarm status and its -1, because I would first have to check that the notification path follows the documented order of `update_status`.

In the test for lines without a value, the status and alarm recorders keep the plain `Seen`, because they receive no notification value, and only the axis position is checked for its thread. The existing counts, console checks and waits are untouched in every test. The only new include is `<atomic>`, for the counter. The opening comment also needs to mention the order across observables, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // Live values from the server's notifications, delivered on the GUI thread:
 // the alarm rule both ways, the limit state, positions, tandem words, status
-// words, lines without a value, and a silent alarm query.
+// words, the order across observables, lines without a value, and a silent alarm query.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     void push(const char* line) { sim.notification().push(line); }
 };
 
+// Counts the values that one observable delivers on the GUI thread, the current value delivered
+// inside subscribe included.
+struct GuiCount {
+    template <typename T>
+    explicit GuiCount(const krx::observable<T>& o)
+        : guiSub(o.subscribe([this](const T&) {
+              if (QThread::currentThread() == qApp->thread())
+                  ++onGui;
+          })) {}
+    ~GuiCount() { guiSub.unsubscribe(); }
+    std::atomic<size_t> onGui{0};
+    krx::subscription guiSub;
+};
+
+// A Seen that also judges the thread of each value. The count subscribes first, and a subject calls
+// its subscribers in that order, so a value that has been seen has been judged already.
+template <typename T> struct GuiSeen : GuiCount, Seen<T> {
+    explicit GuiSeen(const krx::observable<T>& o) : GuiCount(o), Seen<T>(o) {}
+    // True when every value seen so far came on the GUI thread.
+    bool allOnGui() const { return onGui.load() == this->size(); }
+};
+
+// One entry of a merged record: the name of the observable and its value as a whole number.
+template <typename T> std::string published(const std::string& name, T value) {
+    return name + " " + std::to_string(static_cast<int>(value));
+}
+
+// Publishes every value of `o` on `merged` too, on the same thread, so that one recorder shows the
+// order between several observables. The callback shares the merged subject's state, so the
+// subscription needs no handle.
+template <typename T>
+void mergeInto(const krx::behavior<std::string>& merged, const std::string& name,
+               const krx::observable<T>& o) {
+    o.subscribe(
+        [out = merged.get_subscriber(), name](T value) { out.on_next(published(name, value)); });
+}
+
 } // namespace
 
 // The model's device starts at status "0" and alarm "42". The initial Ready publishes -1. Status 1
@@ -45,11 +83,8 @@
 TEST_CASE("alarm rule: Alarm asks for the code, any other status publishes -1") {
     LockedConsole console;
     Connected f;
-    Seen<DeviceStatus> status(f.dev().status_observable());
-    Seen<int> alarm(f.dev().alarm_observable());
-    std::vector<bool> onGui;
-    auto s = f.dev().alarm_observable().subscribe(
-        [&](int) { onGui.push_back(QThread::currentThread() == qApp->thread()); });
+    GuiSeen<DeviceStatus> status(f.dev().status_observable());
+    GuiSeen<int> alarm(f.dev().alarm_observable());
 
     f.push("NOT:DEVice0:STATus 1");
     REQUIRE(alarm.waitFor(2));
@@ -62,22 +97,22 @@
                                                     DeviceStatus::Ready, DeviceStatus::Alarm});
     CHECK(alarm.get() == std::vector<int>{-1, 42, -1, -1});
     CHECK(console.count("Alarm code of device 0 is not a number") == 1);
-    // The first entry is the current value delivered inside subscribe, so it shows that the test
-    // body itself runs on the GUI thread. The other three entries come from notifications.
-    CHECK(onGui == std::vector<bool>{true, true, true, true});
-    s.unsubscribe();
+    // The first value of each is the current one, delivered inside subscribe, so it shows that the
+    // test body itself runs on the GUI thread. The other three come from notifications.
+    CHECK(status.allOnGui());
+    CHECK(alarm.allOnGui());
 }
 
 TEST_CASE("notification words: limit state, positions, status and tandem") {
     LockedConsole console;
     Connected f;
-    Seen<LimitSwitchStatus> left(f.dev().left_limit_status_observable());
-    Seen<LimitSwitchStatus> right(f.dev().right_limit_status_observable());
-    Seen<int64_t> pulses(f.dev().position_observable());
-    Seen<double> units(f.dev().unit_position_observable());
-    Seen<AxisStatus> axisStatus(f.axis().status_observable());
-    Seen<double> axisPos(f.axis().position_observable());
-    Seen<bool> tandem(f.axis().tandem_synced_observable());
+    GuiSeen<LimitSwitchStatus> left(f.dev().left_limit_status_observable());
+    GuiSeen<LimitSwitchStatus> right(f.dev().right_limit_status_observable());
+    GuiSeen<int64_t> pulses(f.dev().position_observable());
+    GuiSeen<double> units(f.dev().unit_position_observable());
+    GuiSeen<AxisStatus> axisStatus(f.axis().status_observable());
+    GuiSeen<double> axisPos(f.axis().position_observable());
+    GuiSeen<bool> tandem(f.axis().tandem_synced_observable());
 
     // 2.9 truncates to 2, so the three lines give Both, Backward and Forward after the initial
     // Unknown. Each value reaches the left side before the right, so waiting on right covers left
@@ -136,13 +171,71 @@
     REQUIRE(tandem.waitFor(3));
     CHECK(tandem.get() == std::vector<bool>{false, true, false});
     CHECK(console.count("Tandem notification of axis 0") == 1);
+
+    // Whatever the word, its value came on the GUI thread.
+    CHECK(left.allOnGui());
+    CHECK(right.allOnGui());
+    CHECK(pulses.allOnGui());
+    CHECK(units.allOnGui());
+    CHECK(axisStatus.allOnGui());
+    CHECK(axisPos.allOnGui());
+    CHECK(tandem.allOnGui());
+}
+
+// Three keys take turns in one burst. A recorder per observable shows only the order of its own
+// values, so the three are merged into one record, which must repeat the order of the lines.
+TEST_CASE("a burst under several keys publishes in the order of its lines, on the GUI thread") {
+    Connected f;
+    const krx::behavior<std::string> merged("");
+    mergeInto(merged, "pulses", f.dev().position_observable());
+    mergeInto(merged, "units", f.dev().unit_position_observable());
+    mergeInto(merged, "axis", f.axis().position_observable());
+    // Merging published the three current values; the record begins after them.
+    merged.get_subscriber().on_next("start");
+    GuiSeen<std::string> order(merged.get_observable());
+
+    std::vector<std::string> expected{"start"};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string word = std::to_string(i);
+        f.push(("NOT:DEV0:POS " + word).c_str());
+        f.push(("NOT:DEV0:UPOS " + word).c_str());
+        f.push(("NOT:AXIS0:UPOSition " + word).c_str());
+        for (const char* name : {"pulses", "units", "axis"})
+            expected.push_back(published(name, i));
+    }
+    REQUIRE(order.waitFor(expected.size()));
+    CHECK(order.get() == expected);
+    CHECK(order.allOnGui());
+}
+
+// The limit line publishes on the left side and then on the right. The Alarm status is out before
+// its code, which the server has to be asked for.
+TEST_CASE("one line, two values: the left limit before the right, Alarm before its code") {
+    Connected f;
+    const krx::behavior<std::string> merged("");
+    mergeInto(merged, "left", f.dev().left_limit_status_observable());
+    mergeInto(merged, "right", f.dev().right_limit_status_observable());
+    mergeInto(merged, "status", f.dev().status_observable());
+    mergeInto(merged, "alarm", f.dev().alarm_observable());
+    merged.get_subscriber().on_next("start");
+    GuiSeen<std::string> order(merged.get_observable());
+
+    f.push("NOT:DEV0:LSWItch 10");
+    f.push("NOT:DEVice0:STATus 1");
+    const std::vector<std::string> expected{
+        "start", published("left", LimitSwitchStatus::Both),
+        published("right", LimitSwitchStatus::Both), published("status", DeviceStatus::Alarm),
+        published("alarm", 42)};
+    REQUIRE(order.waitFor(expected.size()));
+    CHECK(order.get() == expected);
+    CHECK(order.allOnGui());
 }
 
 TEST_CASE("a notification without a value word publishes nothing") {
     Connected f;
     Seen<DeviceStatus> status(f.dev().status_observable());
     Seen<int> alarm(f.dev().alarm_observable());
-    Seen<double> axisPos(f.axis().position_observable());
+    GuiSeen<double> axisPos(f.axis().position_observable());
     f.push("NOT:DEVice0:STATus");
     f.push("NOT:AXIS0:UPOSition ");
     f.push("NOT:AXIS0:UPOSition 4");
@@ -153,14 +246,15 @@
     CHECK(status.size() == 1);
     CHECK(alarm.size() == 1);
     CHECK(axisPos.get() == std::vector<double>{0.0, 4.0});
+    CHECK(axisPos.allOnGui());
 }
 
 TEST_CASE(
     "a silent alarm query: alarm -1 once the time-out passes, and the GUI thread carries on") {
     LockedConsole console;
     Connected f;
-    Seen<int> alarm(f.dev().alarm_observable());
-    Seen<double> axisPos(f.axis().position_observable());
+    GuiSeen<int> alarm(f.dev().alarm_observable());
+    GuiSeen<double> axisPos(f.axis().position_observable());
     // The simulator never answers the alarm query. With 300 ms reply waits the query times out, -1
     // is published and one failure is logged, while the axis position pushed after it still
     // arrives.
@@ -181,15 +275,18 @@
     f.push("NOT:DEVice0:STATus 1");
     REQUIRE(alarm.waitFor(3));
     CHECK(alarm.get().back() == 42); // the query link came back
+    // The -1 of the failed query is handed to the GUI thread just as an answer is.
+    CHECK(alarm.allOnGui());
+    CHECK(axisPos.allOnGui());
 }
 
 TEST_CASE("an alarm query held back: later lines run meanwhile, and a newer status wins over its "
           "late answer") {
     LockedConsole console;
     Connected f;
-    Seen<DeviceStatus> status(f.dev().status_observable());
-    Seen<int> alarm(f.dev().alarm_observable());
-    Seen<double> axisPos(f.axis().position_observable());
+    GuiSeen<DeviceStatus> status(f.dev().status_observable());
+    GuiSeen<int> alarm(f.dev().alarm_observable());
+    GuiSeen<double> axisPos(f.axis().position_observable());
     // The first alarm query waits for a reply the simulator holds until the
     // test releases it (well inside the query's own time-out).
     f.sim.command().changeFaults(
@@ -224,4 +321,8 @@
     const std::vector<int> seen = alarm.get();
     CHECK(std::vector<int>(seen.begin() + 1, seen.end()) == std::vector<int>{-1, 43});
     CHECK(f.sim.command().transcript().count("DEV0:ALM?") == 2);
-}
+    // The answer that waited in line came on the GUI thread, as did the values published meanwhile.
+    CHECK(status.allOnGui());
+    CHECK(alarm.allOnGui());
+    CHECK(axisPos.allOnGui());
+}
